The formula cases for the single-gain copy and mix families run the constant-gain kernels at ordinary gains, never at 0 or 1. The kernel contract singles out those two values: the `_v` bodies of the 1_1, 1_2, 2_1 and 2_2 layouts and of scale take a short cut there, so a wrong short cut could go unnoticed. Please check each single-gain family at gains 0 and 1, through both `_v` and `_vlrauto`. Please also pin down that a zero gain keeps a NaN out of the result for those copy, mix and scale `_v` kernels.

The constant-gain kernels have two special inputs, and the formula cases for the single-gain families avoid both. In `add_gain_family`, the `_vlrauto_const` case passes `gain_const` at both ends, and the constant-gain form in `gain_of` returns `gain_v`, which is 0.7. Only the plain form returns 1, and that form belongs to the kernel without a gain argument. A `_v` body that branches on its gain therefore always takes the general multiplying path in these cases.

That matters because the contract in the kernel header describes such branches. For copy and mix in the 1_1, 1_2, 2_1 and 2_2 layouts, and for scale, the `_v` body treats gains 0 and 1 separately: it clears or does nothing at 0, and does a plain copy or add at 1. A `_vlrauto` kernel with equal ends uses the `_v` body, so it reaches the same branches. These are easy places for a mistake, such as clearing the destination in a mix or forgetting the second destination.

Take a mix with a destination value of 0.25 and a source value of 0.5. At the present gain of 0.7 the expected result is 0.6, and no short cut is involved. At gain 0 the expected result is 0.25, so a short cut that wrongly clears gives 0 and fails. At gain 1 the expected result is 0.75, so a short cut that copies instead of adding gives 0.5 and fails too. Neither mistake can show at 0.7.

The natural place for the new checks is the family builder itself. `Form` already selects the gain that the reference loop applies, so it gains two values, `zero` and `one`, and `gain_of` returns 0 and 1 for them. The reference lambdas need no change, because they take whatever gain they are given. The kernel side reads its gain from `gain_of` as well, so the kernel and the reference cannot drift apart.

Each of the two gains goes to both the `_v` and the `_vlrauto` kernel, which adds four cases to every family. A short loop over the two forms builds them, with `_zero` or `_one` appended to the case name. The suffixes keep the names distinct from the existing `_v` and `_vlrauto_const` cases, which matters because the test suite needs unique parameter names. I pass index 0 and length 1 to `gain_of` there; neither affects the result, since both new forms return constants.

I considered adding hand-written examples for each layout at these gains instead. That would repeat the channel arithmetic that the family references already express, and it would leave out the interleaved layouts unless someone remembered them. The header says those layouts simply multiply at every gain, but 0 and 1 are still valid inputs for them, and the same formula must hold. Running all families through one loop covers them at no extra cost.

The formula comparison still cannot prove that a short cut exists. With finite input, multiplying by 0 and skipping the work give equal results. The difference appears only when the source holds a NaN or an infinity, because 0 times either is NaN. The existing example pins this for `mix_1_1_v`: its first destination stays at 3 even though the source there is NaN. The other short-cut layouts deserve the same check, and it has to be a separate worked example, because a reference that multiplies would itself produce NaN.

For the mixes, I can run `mix_1_2_v`, `mix_2_1_v` and `mix_2_2_v` in sequence on the same two destinations, both starting at 3 and 4. If any of them lets a NaN in, no later addition removes it, so checking once at the end is enough. For the copies that would be wrong, since a later kernel that clears correctly would hide an earlier failure. Each copy kernel therefore gets its own destinations, filled with 9 so that a buffer left unwritten also fails. The sources `a` and `b` hold their NaN at different positions, so the two-source kernels meet one in both samples.

Scale needs its own small check, because the NaN sits in the buffer being scaled rather than in a separate source. With `x` holding NaN and 2, a plain multiplication by 0 would leave NaN in the first slot, while the documented clear gives 0 in both. I check `scale_1_v` on one buffer and `scale_2_v` on a pair where the NaN is at a different position in each. I keep NaN expectations away from the interleaved kernels, since the contract has them multiply and promises nothing of the kind.

Two comments have to follow. The file's opening description and the note on the adapters both speak of five forms, and with four more cases per family the right number is nine. The adapters themselves stay as they are, because they forward trailing gains unchanged and a gain of 0 or 1 is just another value. Everything here adds expectations that follow from the documented behaviour, and every existing case keeps its name and its gains.

@@ -4,7 +4,7 @@
  * closure, which writes the expected values into a second set of buffers. MatchesItsFormula runs
  * both at several lengths and compares the destinations within 1e-5. The cases come from three
  * builders: add_mix_families, where GAIN_FAMILY and add_gain_family give the single-gain copy and
- * mix families their five forms, add_spread_and_matrix and add_others. all_cases concatenates
+ * mix families their nine forms, add_spread_and_matrix and add_others. all_cases concatenates
  * them. Further tests confirm that every pointer is filled and run small worked examples with
  * exact values.
  */
@@ -65,7 +65,10 @@
     v,
     vlr,
     vlrauto_ramp,
-    vlrauto_const
+    vlrauto_const,
+    // The gains that some _v bodies short-cut; each is given to both _v and _vlrauto.
+    zero,
+    one
 };
 
 // Fixed gains shared by every family, so kernels and references see identical arguments.
@@ -84,6 +87,10 @@
         return gain_v;
     case Form::vlrauto_const:
         return gain_const;
+    case Form::zero:
+        return 0.0f;
+    case Form::one:
+        return 1.0f;
     // Reached by vlr and vlrauto_ramp, which share the same ramp.
     default:
         return float (gain_beg + double (k) * (gain_end - gain_beg) / n);
@@ -121,6 +128,16 @@
     // The vlrauto kernel with equal ends must match the constant-gain reference.
     add (name + "_vlrauto_const", Form::vlrauto_const,
          [=] (KernelBuffers& b, int n) { args (gk().*vlrauto, b, n, gain_const, gain_const); });
+    // Gains 0 and 1 must follow the formula too, whether the kernel short-cuts them or multiplies.
+    for (const Form form : {Form::zero, Form::one})
+    {
+        const float g = gain_of (form, 0, 1);
+        const std::string suffix = (form == Form::zero) ? "_zero" : "_one";
+        add (name + "_v" + suffix, form,
+             [=] (KernelBuffers& b, int n) { args (gk().*v, b, n, g); });
+        add (name + "_vlrauto" + suffix, form,
+             [=] (KernelBuffers& b, int n) { args (gk().*vlrauto, b, n, g, g); });
+    }
 }
 
 // Token-pastes the operation and family into the four member names, so GAIN_FAMILY (mix, 1_2, …)
@@ -134,7 +151,7 @@
 template <bool MIX> void add_mix_families (std::vector<KernelCase>& cases)
 {
     // Adapters named by the number of destination and source pointers passed; trailing gains are
-    // forwarded unchanged, so one adapter fits all five forms.
+    // forwarded unchanged, so one adapter fits all nine forms.
     const auto a_1_1 = [] (auto fp, KernelBuffers& b, int n, auto... g)
     { fp (b.d0(), b.s0(), n, g...); };
     const auto a_1_2 = [] (auto fp, KernelBuffers& b, int n, auto... g)
@@ -703,6 +720,48 @@
     EXPECT_EQ (dst[1], 4.0f);
 }
 
+TEST (GenericKernels, ZeroGainIgnoresNaNInOtherLayouts)
+{
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float a[2] = {qnan, 1.0f};
+    const float b[2] = {1.0f, qnan};
+
+    // A NaN let in by any of the three mixes would stay in its destination to the end.
+    float x[2] = {3.0f, 4.0f};
+    float y[2] = {3.0f, 4.0f};
+    gk().mix_1_2_v (x, y, a, 2, 0.0f);
+    gk().mix_2_1_v (x, a, b, 2, 0.0f);
+    gk().mix_2_2_v (x, y, a, b, 2, 0.0f);
+    EXPECT_EQ (std::vector<float> (x, x + 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ (std::vector<float> (y, y + 2), (std::vector<float>{3, 4}));
+
+    // Copies clear, so each has its own destinations and cannot hide another's NaN.
+    float d[6][2] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    gk().copy_1_1_v (d[0], a, 2, 0.0f);
+    gk().copy_1_2_v (d[1], d[2], a, 2, 0.0f);
+    gk().copy_2_1_v (d[3], a, b, 2, 0.0f);
+    gk().copy_2_2_v (d[4], d[5], a, b, 2, 0.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (d[i][0], 0.0f) << i;
+        EXPECT_EQ (d[i][1], 0.0f) << i;
+    }
+}
+
+TEST (GenericKernels, ScaleWithZeroGainClearsNaN)
+{
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    float x[2] = {qnan, 2.0f};
+    gk().scale_1_v (x, 2, 0.0f);
+    EXPECT_EQ (std::vector<float> (x, x + 2), (std::vector<float>{0, 0}));
+
+    float y[2] = {qnan, 2.0f};
+    float z[2] = {-3.0f, qnan};
+    gk().scale_2_v (y, z, 2, 0.0f);
+    EXPECT_EQ (std::vector<float> (y, y + 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ (std::vector<float> (z, z + 2), (std::vector<float>{0, 0}));
+}
+
 TEST (GenericKernels, RampStopsOneStepShortOfTheEnd)
 {
     float buf[4] = {1.0f, 1.0f, 1.0f, 1.0f};
